The room plan in the location window is set up twice, once for painting and once for finding the symbol under a click. Only a comment tells the maintainer to keep the room, client rectangle and walls flag the same in both, so a change to one alone would make clicks miss the drawn symbols. Both should take their mapping from one shared definition. The placement lists should no longer need a manual release, and the paint, click and command handling should stop repeating the cast that reads the window's state. What is drawn and picked must stay as it is.

The plan has two users of the same mapping. `locwnd_paint_plan` calls `locplan_view_setup` with the room's length and width, the client rectangle and a walls flag worked out from `view_mode == 3`. `locwnd_plan_pick` makes the same call with the same values, spelled out again from `state->room.rle`, `state->room.rwi` and its own copy of the `view_mode == 3` test. The one real difference is the device context, which is null when picking.

The present lines know that this is fragile. The comment in `locwnd_plan_pick` says that the mapping must use the same room, client and walls flag as painting, or clicks would miss the drawn symbols. A rule that lives only in a comment is easy to break. If someone gives a second view mode walls and changes just the painting side, the pick keeps the old scale and origin, and nothing fails at compile time.

So I want the rule to be code. A small helper, `plan_view`, takes the view, the state, the client rectangle and the device context, and makes the one call to `locplan_view_setup`. Both functions use it, and the device context is the only argument that differs by purpose. The warning about missed clicks moves to this helper, where a maintainer who changes the mapping will read it.

The walls flag needs slightly more thought, because painting uses it a second time: the axis legend appears only when there are no walls. I could read `walls_shown` from the view after the set-up, since the record has that field. That would rely on how `locplan_view_setup` fills it, which would still have to be checked. A one-line predicate, `plan_walls`, answers the question from the state for both the mapping and the legend, and it assumes nothing new.

The second repetition is the handling of placement lists. Each list is declared, initialised with the size of `layout_placetype`, used, and released by hand. This happens for `places` and `points` while painting and for `places` while picking. The manual release also shapes the code: the pick has to store its result in `index` before it can return it, and the painting nests its work inside conditions so that control always reaches the release.

A scoped owner solves that. `place_list` holds a `gwarray`, initialises it in the constructor and releases it in the destructor. I delete its copy operations, because two owners of one block would release it twice. I keep the array as a member called `list` instead of deriving from `gwarray`, so a call such as `layout_device_points` still visibly receives a plain `gwarray` pointer. The element size is then written in one place.

With the release tied to the scope, `locwnd_paint_plan` can leave early when the list is empty, and the person mark and the devices move out one level. The supply points become a helper of their own, `paint_supply_points`. It has its own conditions, its own list and its own symbol kind, so it reads as a separate step. Its two conditions turn into early returns: no accessories or no supply code, and a non-zero result from `layout_device_points`.

Today the painting overwrites `view.symbol_kind` with 2 for the supply points, and a comment explains that this is safe because the devices are already drawn. I pass the view to the helper by value instead. The helper then changes its own copy, and the caller's view keeps the kind of the devices. The view is a small record of numbers and one handle, so the copy costs nothing worth measuring, and the argument about drawing order is no longer needed.

I considered one larger function that would build the view, the placements and the product together for both users. It would shorten the code further, but it would change when things happen. Painting calls `locwnd_plan_product` only when there are placements, while picking calls it always. Fetching the product's facts may involve a database lookup behind `dsg_qtdid_attr3650`, so I leave that timing alone and share only what is truly identical.

The third repetition is the cast around `GetWindowLongPtrA(wnd, 0)`, which stands in the paint, the click and the `WM_COMMAND` handling. `locwnd_get_data` is already declared as returning the state the window was last given, or null, and it probably reads the same slot, which I will confirm before relying on it. Using it in these three places removes the casts. The null cases keep their meaning: the click still tests for null, and the paint still passes the pointer on.

Take a state with `view_mode` 3 and a room of 6 by 4 metres. Today painting computes `walls` as 1 and calls the set-up with 6, 4 and 1, and picking evaluates its own expression to the same values. Afterwards both go through `plan_view`, where `plan_walls` is true and 1 is passed. The legend is left out before and after. With `view_mode` 0 the flag is 0 on both sides, and the legend is drawn as it is now.

For the supply points, take a plan with placements, an `accessory_count` of 2 and a supply code that is set. Today the points are computed and, if the result is 0, drawn with kind 2 after the devices; the helper does the same in the same order. If the supply code is empty, the present condition fails and no points are drawn, and the helper returns at its first test. If `layout_device_points` gives -1, nothing more is drawn in either version, and the list is released.

The edge cases sit at the early exits. A client rectangle that is 4 pixels or less wide or high makes the set-up fail, so painting returns before touching the device context and picking returns -1, both before any list exists. A null state is still tested before `plan_view` reads the room. In the pick, the value from `locplan_pick` is computed before the destructor releases the list, so returning it directly is safe.

No signature in the header changes, so callers and the existing tests for painting and placements should compile and behave as before. The property most worth pinning down is agreement between the two sides: for a state in mode 0 and again in mode 3, paint the plan, take the pixel of a placement's centre, and expect `locwnd_plan_pick` to return that placement. A case with a null state and one with a 4-pixel client, both expecting -1, would cover the exits.

@@ -52,7 +52,7 @@
     GetClientRect(wnd, &rc);
     // The stored state may still be null. Nothing is drawn then, but BeginPaint and EndPaint must
     // run all the same: they validate the update region, without which WM_PAINT would keep coming.
-    locwnd_paint_state(wnd, dc, &rc, reinterpret_cast<const dsgdlg_statetype*>(GetWindowLongPtrA(wnd, 0)));
+    locwnd_paint_state(wnd, dc, &rc, locwnd_get_data(wnd));
     RestoreDC(dc, saved);
     EndPaint(wnd, &ps);
 }
@@ -61,7 +61,7 @@
 // click in mode 0 moves a row or column.
 void click(HWND wnd, POINT pixel, bool left)
 {
-    auto* state = reinterpret_cast<dsgdlg_statetype*>(GetWindowLongPtrA(wnd, 0));
+    dsgdlg_statetype* state = locwnd_get_data(wnd);
     // Mode 7 takes either button, mode 0 only the left one. Every other mode, and a window without
     // a state, ignores the click.
     if (state == nullptr || (state->view_mode != 7 && !(state->view_mode == 0 && left)))
@@ -98,7 +98,7 @@
         click(wnd, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, msg == WM_LBUTTONDOWN);
         return 0;
     case WM_COMMAND:
-        locwnd_panel_command(wnd, reinterpret_cast<dsgdlg_statetype*>(GetWindowLongPtrA(wnd, 0)), LOWORD(wp));
+        locwnd_panel_command(wnd, locwnd_get_data(wnd), LOWORD(wp));
         return 0;
     default:
         return DefWindowProcA(wnd, msg, wp, lp);
@@ -137,6 +137,43 @@
     return locwnd_chamber_count(state) > 0 ? static_cast<int16_t>(5) : items[0].device_kind;
 }
 
+// A list of placements that releases its block at the end of its scope.
+struct place_list {
+    gwarray list;
+    place_list() { gwarray_init(&list, sizeof(layout_placetype)); }
+    ~place_list() { gwarray_release(&list); }
+    place_list(const place_list&) = delete;
+    place_list& operator=(const place_list&) = delete;
+};
+
+// Mode 3 is the plan with walls.
+bool plan_walls(const dsgdlg_statetype* state)
+{
+    return state->view_mode == 3;
+}
+
+// The mapping of the plan. Painting and picking both take it from here: with different mappings
+// clicks would miss the drawn symbols. False when the client rectangle is too small for a plan.
+bool plan_view(locwnd_viewtype* view, const dsgdlg_statetype* state, const RECT* client, HDC dc)
+{
+    return locplan_view_setup(view, client, state->room.rle, state->room.rwi, plan_walls(state) ? 1 : 0, dc) == 0;
+}
+
+// The supply devices' points of a product with accessories. They are drawn as kind 2, the circle;
+// the view is a copy, so the caller's symbol kind stays.
+void paint_supply_points(locwnd_viewtype view, const dsgdlg_statetype* state, const dsg_layouttype* layout,
+                         const gwarray* places, const locplan_producttype* product)
+{
+    if (dsg_st.accessory_count <= 0 || state->supply.code[0] == '\0')
+        return;
+    place_list points;
+    if (layout_device_points(state->supply.position, static_cast<int32_t>(state->supply.distance), layout, places,
+                             &points.list) != 0)
+        return;
+    view.symbol_kind = 2;
+    locplan_devices(&view, &points.list, product);
+}
+
 } // namespace locwnd_detail
 
 int locwnd_registerclass(HINSTANCE instance)
@@ -209,13 +246,12 @@
 void locwnd_paint_plan(HDC dc, const RECT* client, const dsgdlg_statetype* state)
 {
     const double length = state->room.rle, width = state->room.rwi;
-    const int walls = state->view_mode == 3 ? 1 : 0;
     locwnd_viewtype view{};
-    if (locplan_view_setup(&view, client, length, width, walls, dc) != 0)
+    if (!locwnd_detail::plan_view(&view, state, client, dc))
         return;
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    if (walls == 0)
+    if (!locwnd_detail::plan_walls(state))
         locplan_axis_legend(&view, client->left + 5, client->bottom - 5);
     double entries[4];
     for (int k = 0; k < 4; ++k) {
@@ -225,33 +261,20 @@
     }
     locplan_room_frame(&view, length, width, entries);
 
-    gwarray places;
-    gwarray_init(&places, sizeof(layout_placetype));
+    locwnd_detail::place_list places;
     dsg_layouttype layout{};
     // The list is built once and shared by the person mark and the devices, so both follow the
     // same moved rows.
-    view.symbol_kind = locwnd_detail::plan_places(state, &places, &layout);
-    if (places.count > 0) {
-        double position[3], facing[3];
-        if (person_pos_for_layout(&state->person, &state->room, &layout, &places, position, facing) == 0)
-            locplan_person_mark(&view, position[0], position[1], facing[0], facing[1], &state->person);
-        locplan_producttype product;
-        locwnd_plan_product(&product);
-        locplan_devices(&view, &places, &product);
-        if (dsg_st.accessory_count > 0 && state->supply.code[0] != '\0') {
-            gwarray points;
-            gwarray_init(&points, sizeof(layout_placetype));
-            if (layout_device_points(state->supply.position, static_cast<int32_t>(state->supply.distance), &layout,
-                                     &places, &points) == 0) {
-                // The supply points are drawn as kind 2, the circle. The view's kind may be
-                // changed here because the devices themselves are already drawn.
-                view.symbol_kind = 2;
-                locplan_devices(&view, &points, &product);
-            }
-            gwarray_release(&points);
-        }
-    }
-    gwarray_release(&places);
+    view.symbol_kind = locwnd_detail::plan_places(state, &places.list, &layout);
+    if (places.list.count <= 0)
+        return;
+    double position[3], facing[3];
+    if (person_pos_for_layout(&state->person, &state->room, &layout, &places.list, position, facing) == 0)
+        locplan_person_mark(&view, position[0], position[1], facing[0], facing[1], &state->person);
+    locplan_producttype product;
+    locwnd_plan_product(&product);
+    locplan_devices(&view, &places.list, &product);
+    locwnd_detail::paint_supply_points(view, state, &layout, &places.list, &product);
 }
 
 int16_t locwnd_plan_places(const dsgdlg_statetype* state, gwarray* places)
@@ -272,20 +295,14 @@
 int locwnd_plan_pick(const dsgdlg_statetype* state, const RECT* client, POINT pixel)
 {
     locwnd_viewtype view{};
-    // The mapping must be set up with the same room, client and walls flag as in
-    // locwnd_paint_plan, or clicks would miss the drawn symbols. Nothing is painted, so the device
-    // context is null.
-    if (state == nullptr || locplan_view_setup(&view, client, state->room.rle, state->room.rwi,
-                                               state->view_mode == 3 ? 1 : 0, nullptr) != 0)
+    // Nothing is painted, so the device context is null.
+    if (state == nullptr || !locwnd_detail::plan_view(&view, state, client, nullptr))
         return -1;
-    gwarray places;
-    gwarray_init(&places, sizeof(layout_placetype));
-    view.symbol_kind = locwnd_plan_places(state, &places);
+    locwnd_detail::place_list places;
+    view.symbol_kind = locwnd_plan_places(state, &places.list);
     locplan_producttype product;
     locwnd_plan_product(&product);
-    const int index = locplan_pick(&view, &places, &product, pixel);
-    gwarray_release(&places);
-    return index;
+    return locplan_pick(&view, &places.list, &product, pixel);
 }
 
 void locwnd_set_data(HWND window, dsgdlg_statetype* state)
